The stand-in can only strike at a whole call: a `write` is either killed or failed before its first byte, or it runs in full. A program that leaves a half-written file behind, or mishandles a short write, therefore passes every such test. Add a `PART_BYTES=B` setting. When the call struck by `KILL_AT_CALL` or `FAIL_AT_CALL` is one of the intercepted writes or copies, its first B bytes should go through, always fewer than it asked for. Then the program is killed, or the call answers the short count. Without the setting, nothing should change.

The point of this stand-in is to put a program into the states a crash or a full disk can leave behind. At present `changing_call_on` counts the call and then raises SIGKILL if its number is `kill_at`, or sets `errno` and answers 1 if it is `fail_at`. Both happen before the real function is reached, so the struck call never has any effect.

For a rename or an `fsync` that is the right model, because a test has no partial state of those to look for. For a call that carries bytes it is not enough. A process can die when only some of the data has reached the file, and a filling disk commonly makes `write` return fewer bytes than were asked for before it starts returning an error. Neither state can be produced today.

Take a program that writes 100 bytes in one `write`, with `KILL_AT_CALL` set to that call's number. Under the present code the file holds none of the 100 bytes, and if the number is one higher it holds all of them. A reader that accepts a truncated record passes both runs. With `PART_BYTES=10` the same run should leave exactly the first 10 bytes in the file and then kill the program.

The failing side needs a decision. With `FAIL_AT_CALL` on that same `write`, the present answer is -1 with `FAIL_ERRNO`. If 10 bytes do go through, returning -1 would be a lie, since the program would be told that nothing was written. The honest answer is 10, which is what the kernel gives for a short write. The calls after it then run normally, as they do after an injected error now.

I considered making the call after a short write fail with `FAIL_ERRNO`, to imitate a disk that stays full. That would also hit a program which treats the short count as an error and removes its temporary file, because the removal would be the next counted call. The setting describes one strike, so I keep it to one call. A test for the error itself leaves `PART_BYTES` out.

The size of the part needs a bound. If B is 500 and the call asks for 100 bytes, letting B stand would turn a strike with `FAIL_AT_CALL` into a call that simply succeeds. So the part is capped at one byte less than the request, which gives 99 here. A request for one byte has no proper part, and neither has an empty one, so for those the part is 0 and the strike happens as it does today. A missing, zero or negative `PART_BYTES` also gives 0.

Copies have a further case. `sendfile` and `copy_file_range` are often called with a count larger than what is left in the source, and a last call at the end of the source moves nothing. If the partial call returns 0 or an error, passing that on would lose the injected failure. I therefore return the short count only when it is positive, and otherwise fall through to the ordinary strike, so the program still sees `FAIL_ERRNO`. If the source ends within the first B bytes, the copy does move everything that was left. I accept that, because the cap can only be taken from the requested count.

To write first and kill afterwards, counting has to be separated from striking. I split `changing_call_on` into `count_call`, which counts, logs and returns the number, and `strike_at`, which kills or sets `errno` for that number. `changing_call_on` stays as the combination of the two with the same signature and result, so the callers that have no bytes to split do not need to change.

The calls that carry bytes then share one macro beside `CHANGE`. It takes the requested size, the real call for the first `part` bytes, and the real call in full. Keeping both forms explicit is a little longer than overwriting the `count` parameter, but it also fits `writev`, where `count` is the number of buffers and not of bytes. The size is evaluated only for a struck call, so an ordinary `writev` does not have its buffer list walked for nothing.

`writev` is the one function where a shorter call is not just a smaller argument. I could build a trimmed copy of the `iovec` array, but that needs storage whose size depends on the caller. A loop that passes each buffer to the real `write` until the part is used up needs none. With buffers of 4, 0 and 8 bytes and `PART_BYTES=6`, it writes 4 bytes, then none, then 2, and the result is 6. The real function is reached through `REAL(write)`, so these inner writes are not counted. The loop stops on a short result, and it reports an error only if nothing had been written before it.

Which calls are counted must not move, because tests choose their moments by number. `write` and `writev` still count only when `is_regular_fd` says so, and pass straight through to the real function otherwise. `pwrite`, `pwrite64`, `sendfile` and `copy_file_range` still count on every call. The struck call counts once whether or not it is split. A program that retries after a short write does make one more call, which is its own behaviour and should be counted.

If `KILL_AT_CALL` and `FAIL_AT_CALL` name the same call, the kill wins today because it is checked first. The macro keeps that: the short count is returned only when the number is not `kill_at`, and `strike_at` checks the kill first. The partial bytes do not need an `fsync` before the kill, because SIGKILL ends the process and not the machine, so a test that opens the file afterwards sees them.

Tests should pin down the 100-byte `write` with `PART_BYTES=10`: killed, the file holds 10 bytes; failed, the call returns 10 and a retry completes the file. They should also cover B larger than the request, which leaves 99 bytes, a one-byte request, which is struck with nothing written, and a `writev` whose part ends inside a later buffer. A copy called at the end of its source should still fail with the chosen error. A run without `PART_BYTES` should give the same results as before.

The header comment is the only manual for these settings, and it says that the kill comes just before the call and that a failing call changes nothing. Both remain true by default but not with the new setting, so the description of `PART_BYTES` has to state the exception, the cap and the short count. It should also say that calls without bytes are struck as usual.

@@ -12,7 +12,13 @@
  * after it running as they would. With CALL_LOG_FILE=PATH each such call is
  * written there as it is made, one a line: its number, its name and the path
  * it names ("-" for a call on an open file), so that a test can tell which
- * moment is which. */
+ * moment is which. With PART_BYTES=B the call that is killed at or failed, if
+ * it is a write or a copy, is first let through for its first B bytes, and
+ * always for fewer than it asks for: at KILL_AT_CALL the program is killed
+ * after them, a torn write left in the file; at FAIL_AT_CALL the call answers
+ * how many they were, a short write, in place of the error E. A call with no
+ * such part (a rename, a sync, a write of one byte, a copy at the end of its
+ * source) is killed at or failed as without the setting. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,6 +40,7 @@
 static long kill_at = -1;
 static long fail_at = -1;
 static int fail_errno = 0;
+static long part_bytes = 0;
 static int log_fd = -1;
 static char exdev_folder[256];
 
@@ -46,6 +53,8 @@
     fail_at = atol(fail);
     fail_errno = atoi(error);
   }
+  const char* part = getenv("PART_BYTES");
+  if (part && *part) part_bytes = atol(part);
   const char* under = getenv("RENAME_EXDEV_UNDER");
   if (under && *under) snprintf(exdev_folder, sizeof exdev_folder, "/%s/", under);
   /* Opened and written by system calls, so that the log is no call of its own. */
@@ -66,8 +75,8 @@
 }
 
 /* Counts a call that changes a file, `path` the one it names (none for an
- * open file). Answers 1, with errno set, when the call is to fail. */
-static int changing_call_on(const char* name, const char* path) {
+ * open file), and writes it in the log. Answers its number. */
+static long count_call(const char* name, const char* path) {
   const long n = atomic_fetch_add(&calls, 1) + 1;
   if (log_fd >= 0) {
     char line[4352];
@@ -76,12 +85,35 @@
       syscall(SYS_write, log_fd, line,
               (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
   }
+  return n;
+}
+
+/* Whether the call of this number is the one to kill at or to fail. */
+static int is_struck(long n) {
+  return n == kill_at || n == fail_at;
+}
+
+/* Kills the program if the call of this number is the one to kill at.
+ * Answers 1, with errno set, when the call is to fail. */
+static int strike_at(long n) {
   if (n == kill_at) raise(SIGKILL);
   if (n == fail_at) {
     errno = fail_errno;
     return 1;
   }
   return 0;
+}
+
+/* Counts a call, then kills before it or answers 1 when it is to fail. */
+static int changing_call_on(const char* name, const char* path) {
+  return strike_at(count_call(name, path));
+}
+
+/* How many bytes of a struck call for `size` bytes are let through: never all
+ * of them, and none without PART_BYTES. */
+static size_t part_of(size_t size) {
+  if (part_bytes <= 0 || size == 0) return 0;
+  return (size_t)part_bytes < size ? (size_t)part_bytes : size - 1;
 }
 
 static int is_regular_fd(int fd) {
@@ -111,6 +143,21 @@
   do {                                               \
     if (changing_call_on(__func__, path)) return -1; \
     return call;                                     \
+  } while (0)
+
+/* The same for a call that puts `size` bytes into an open file. When it is
+ * struck, `partly`, the call for its first `part` bytes, is made before the
+ * kill, or in place of the failure if it wrote any. */
+#define CHANGE_BYTES(size, partly, call)                  \
+  do {                                                    \
+    const long n = count_call(__func__, NULL);            \
+    const size_t part = is_struck(n) ? part_of(size) : 0; \
+    if (part > 0) {                                       \
+      const ssize_t done = partly;                        \
+      if (done > 0 && n != kill_at) return done;          \
+    }                                                     \
+    if (strike_at(n)) return -1;                          \
+    return call;                                          \
   } while (0)
 
 int rename(const char* from, const char* to) {
@@ -189,22 +236,45 @@
   CHANGE(path, REAL(creat)(path, mode));
 }
 
+/* How many bytes these buffers hold together. */
+static size_t size_of_buffers(const struct iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; i++) size += parts[i].iov_len;
+  return size;
+}
+
+/* Writes the first `left` bytes of these buffers, uncounted. Answers how many
+ * were written, or -1 when the first write of them fails. */
+static ssize_t write_first_of(int fd, const struct iovec* parts, int count, size_t left) {
+  ssize_t written = 0;
+  for (int i = 0; i < count && left > 0; i++) {
+    const size_t length = parts[i].iov_len < left ? parts[i].iov_len : left;
+    const ssize_t done = REAL(write)(fd, parts[i].iov_base, length);
+    if (done < 0) return written > 0 ? written : -1;
+    written += done;
+    left -= (size_t)done;
+    if ((size_t)done < length) break;
+  }
+  return written;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (is_regular_fd(fd) && changing_call_on(__func__, NULL)) return -1;
-  return REAL(write)(fd, bytes, count);
+  if (!is_regular_fd(fd)) return REAL(write)(fd, bytes, count);
+  CHANGE_BYTES(count, REAL(write)(fd, bytes, part), REAL(write)(fd, bytes, count));
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (is_regular_fd(fd) && changing_call_on(__func__, NULL)) return -1;
-  return REAL(writev)(fd, parts, count);
+  if (!is_regular_fd(fd)) return REAL(writev)(fd, parts, count);
+  CHANGE_BYTES(size_of_buffers(parts, count), write_first_of(fd, parts, count, part),
+               REAL(writev)(fd, parts, count));
 }
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
-  CHANGE(NULL, REAL(pwrite)(fd, bytes, count, at));
+  CHANGE_BYTES(count, REAL(pwrite)(fd, bytes, part, at), REAL(pwrite)(fd, bytes, count, at));
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t at) {
-  CHANGE(NULL, REAL(pwrite64)(fd, bytes, count, at));
+  CHANGE_BYTES(count, REAL(pwrite64)(fd, bytes, part, at), REAL(pwrite64)(fd, bytes, count, at));
 }
 ssize_t sendfile(int to, int from, off_t* at, size_t count) {
-  CHANGE(NULL, REAL(sendfile)(to, from, at, count));
+  CHANGE_BYTES(count, REAL(sendfile)(to, from, at, part), REAL(sendfile)(to, from, at, count));
 }
 int fsync(int fd) {
   CHANGE(NULL, REAL(fsync)(fd));
@@ -222,5 +292,6 @@
 }
 ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t count,
                         unsigned flags) {
-  CHANGE(NULL, REAL(copy_file_range)(from, from_at, to, to_at, count, flags));
-}
+  CHANGE_BYTES(count, REAL(copy_file_range)(from, from_at, to, to_at, part, flags),
+               REAL(copy_file_range)(from, from_at, to, to_at, count, flags));
+}
